The Out and InOut curves of the quadratic, cubic, quartic, quintic and exponential families each spell out the same mirroring and half-joining arithmetic by hand, with the family's power copied in again every time. The exponential family also repeats its special case for the exact end values in each curve. A change to one family's shape therefore has to be made in several places that can drift apart. For these five families, the power and any special end value should be stated once, in the In curve. Every curve must keep its name, signature and results, including the exact 0 and 1 at the ends of the exponential curves.

The five families in question all follow one construction. The Out curve evaluates the In curve on the distance left to the end and subtracts the result from 1. The InOut curve runs the In curve at double speed and half height up to 0.5, then runs its mirror image back from the end. The present code applies that construction ten times by hand, once for the Out curve and once for the InOut curve of each family.

The cause of the awkwardness is that none of those ten bodies calls the In curve it is derived from. EaseOutCubic computes u = 1 - t and then writes u * u * u, although EaseInCubic already says what a cube is. EaseInOutCubic writes a * a * a twice more, once per half. The cubic power therefore stands in four expressions, and the other three power families repeat the pattern with a different number of factors.

The comment above EaseInOutQuad admits as much when it says that the cubic, quartic and quintic versions differ only in the power. A long product such as a * a * a * a * a is easy to miscount, and one missing factor still produces a smooth curve that begins and ends correctly. Such a mistake would be hard to notice on screen. I want the number of factors to be readable in exactly one expression per family.

The exponential family has a second kind of repetition. The bare power gives 1/1024 at t = 0, so EaseInExpo pins that point to 0. EaseOutExpo then has its own test for the end, and EaseInOutExpo has one test on a and another on u. All of these handle the same event, namely the In curve being asked for its value at 0.

I put two small helpers in the anonymous namespace. MirrorIn takes an In curve and returns 1 - easeIn(1 - t). JoinHalves returns easeIn(2t) * 0.5 below 0.5, and 1 - easeIn(2(1 - t)) * 0.5 from 0.5 upwards. Each of the ten derived curves then becomes a single call that names its In curve, so the relation inside the family is stated in code instead of being implied by similar arithmetic.

The helpers take Interpolation::EaseFunction, the function pointer type that InvertEase already accepts in the public class. A template with an integer power would also remove the repeated products, but it would serve only the four power families and leave the exponential one with its separate tests. Passing the curve itself covers all five families, and it matches how the class already combines curves.

The results have to stay the same to the last bit as far as the source determines it, so I keep the order of operations. In C++ a * a * a * 0.5f multiplies from left to right, which is the cube first and the half afterwards. Calling EaseInCubic(a) and multiplying its result by 0.5f performs the same multiplications in the same order. The subtraction from 1 likewise comes last in both forms.

For a concrete case, take t = 0.25 in EaseOutCubic. The present body gets u = 0.75 and returns 1 - 0.421875 = 0.578125. With the helper, EaseInCubic receives 0.75, returns 0.421875, and the answer is again 0.578125. For EaseInOutCubic at t = 0.75, the present second half has a = 0.5 and returns 1 - 0.125 * 0.5 = 0.9375, and JoinHalves passes the same 0.5 to EaseInCubic and also returns 0.9375.

The exponential ends need more care, because separate tests disappear there. EaseOutExpo at t = 1 now returns 1 through an explicit branch. Through MirrorIn the argument is 1 - 1 = 0, EaseInExpo answers 0 because of its pin, and 1 - 0 is exactly 1. The present condition tests both t == 1 and u == 0, but u is 1 - t, so the first comparison adds nothing to the second.

EaseInOutExpo works out the same way at both ends. At t = 0 the first half passes 0 to EaseInExpo, and 0 * 0.5 is 0. At t = 1 the second half passes 2 * (1 - 1) = 0, so the result is 1 - 0 * 0.5 = 1. Between the ends, t = 0.25 gives a = 0.5, then 2 to the power -5, which is 0.03125, and finally 0.015625 in either form. Since three curves now depend on the one pin, the comment above EaseInExpo has to say so.

The middle needs checking too. Both forms use t < 0.5, so exactly 0.5 belongs to the second half and evaluates the In curve at 1. The power curves and the exponential curve return 1 there, which gives 1 - 0.5 = 0.5. A step that is not a number fails the comparison, falls into the second half and comes out as not a number, just as it does now. The direct curve functions do not clamp, and neither do the helpers, so arguments outside 0..1 also behave as before.

I limit this to the five families whose present arithmetic already has the helpers' form. For Sine, Circ, Back and Elastic I leave the existing formulas, because deriving them from their In curves would round differently or give another curve. Scaling animations and canvas fades take their values from GetStep, and a tidier source is no reason to shift them even slightly. A comment next to the helpers records this, so that nobody later converts those families for the sake of uniformity.

The cost is a call through a function pointer where there used to be straight arithmetic. The helpers are in the same file and each call passes a fixed function, so an optimising compiler will probably inline them. Even if it does not, one extra call per eased step should be negligible for scripted animation. The public functions keep their signatures, so their addresses can still be passed to InvertEase.

Tests should pin the exact points with equality rather than a tolerance: EaseOutExpo(1) and EaseInOutExpo(1) equal to 1, and EaseInOutExpo(0) equal to 0, since those now rest on the pin in EaseInExpo. For each of the five families, a check at 0.25, 0.5 and 0.75 covers both halves and the join. The binary fractions make the expected values of the power curves exact, for example 0.578125 for EaseOutCubic(0.25). One argument outside 0..1 passed directly to an Out curve would also confirm that no clamping has crept in.

@@ -52,6 +52,21 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return v;
+}
+
+// Gives the Out curve of a family: the In curve taken of the distance left to the end. With
+// EaseInQuad, 0.25 gives 1 - 0.5625 = 0.4375. The result ends on exactly 1 only if the curve
+// passed in gives exactly 0 at 0.
+float MirrorIn(Interpolation::EaseFunction easeIn, float t) { return 1.0f - easeIn(1.0f - t); }
+
+// Gives the InOut curve of a family. The first half is the In curve at double speed and half
+// height; the second is its mirror, measured back from the end. With EaseInQuad, 0.25 gives 0.125
+// and 0.75 gives 0.875. The curve passed in must give 1 at 1, or the halves will not meet at 0.5.
+// Sine, Circ, Back and Elastic keep their own formulas: built from their In curves they would
+// round differently or follow another curve.
+float JoinHalves(Interpolation::EaseFunction easeIn, float t) {
+    if (t < 0.5f) return easeIn(2.0f * t) * 0.5f;
+    return 1.0f - easeIn(2.0f * (1.0f - t)) * 0.5f;
 }
 
 } // namespace
@@ -140,86 +155,27 @@
 float Interpolation::EaseInOutSine(float t) { return (Cos(kPi * t) - 1.0f) * -0.5f; }
 
 float Interpolation::EaseInQuad(float t) { return t * t; }
-float Interpolation::EaseOutQuad(float t) {
-    // The square is taken of the distance left to the end, which mirrors EaseInQuad: 0.25 gives 1
-    // - 0.5625 = 0.4375.
-    float u = 1.0f - t;
-    return 1.0f - u * u;
-}
-// The first half is EaseInQuad at double speed and half height; the second is its mirror, measured
-// back from the end. 0.25 gives 0.125, 0.75 gives 0.875, and both formulas give 0.5 in the middle.
-// The cubic, quartic and quintic versions differ only in the power.
-float Interpolation::EaseInOutQuad(float t) {
-    if (t < 0.5f) {
-        float a = 2.0f * t;
-        return a * a * 0.5f;
-    }
-    float a = 2.0f * (1.0f - t);
-    return 1.0f - a * a * 0.5f;
-}
+float Interpolation::EaseOutQuad(float t) { return MirrorIn(&EaseInQuad, t); }
+float Interpolation::EaseInOutQuad(float t) { return JoinHalves(&EaseInQuad, t); }
 
 float Interpolation::EaseInCubic(float t) { return t * t * t; }
-float Interpolation::EaseOutCubic(float t) {
-    float u = 1.0f - t;
-    return 1.0f - u * u * u;
-}
-float Interpolation::EaseInOutCubic(float t) {
-    if (t < 0.5f) {
-        float a = 2.0f * t;
-        return a * a * a * 0.5f;
-    }
-    float a = 2.0f * (1.0f - t);
-    return 1.0f - a * a * a * 0.5f;
-}
+float Interpolation::EaseOutCubic(float t) { return MirrorIn(&EaseInCubic, t); }
+float Interpolation::EaseInOutCubic(float t) { return JoinHalves(&EaseInCubic, t); }
 
 float Interpolation::EaseInQuart(float t) { return t * t * t * t; }
-float Interpolation::EaseOutQuart(float t) {
-    float u = 1.0f - t;
-    return 1.0f - u * u * u * u;
-}
-float Interpolation::EaseInOutQuart(float t) {
-    if (t < 0.5f) {
-        float a = 2.0f * t;
-        return a * a * a * a * 0.5f;
-    }
-    float a = 2.0f * (1.0f - t);
-    return 1.0f - a * a * a * a * 0.5f;
-}
+float Interpolation::EaseOutQuart(float t) { return MirrorIn(&EaseInQuart, t); }
+float Interpolation::EaseInOutQuart(float t) { return JoinHalves(&EaseInQuart, t); }
 
 float Interpolation::EaseInQuint(float t) { return t * t * t * t * t; }
-float Interpolation::EaseOutQuint(float t) {
-    float u = 1.0f - t;
-    return 1.0f - u * u * u * u * u;
-}
-float Interpolation::EaseInOutQuint(float t) {
-    if (t < 0.5f) {
-        float a = 2.0f * t;
-        return a * a * a * a * a * 0.5f;
-    }
-    float a = 2.0f * (1.0f - t);
-    return 1.0f - a * a * a * a * a * 0.5f;
-}
-
-// The power alone would give 1/1024 at t = 0, so the start is pinned to 0.
+float Interpolation::EaseOutQuint(float t) { return MirrorIn(&EaseInQuint, t); }
+float Interpolation::EaseInOutQuint(float t) { return JoinHalves(&EaseInQuint, t); }
+
+// The power alone would give 1/1024 at t = 0, so the start is pinned to 0. The two curves below
+// rest on this pin as well: without it EaseOutExpo would end at 1 - 1/1024, and EaseInOutExpo
+// would run from 1/2048 to 1 - 1/2048.
 float Interpolation::EaseInExpo(float t) { return t == 0.0f ? 0.0f : Pow(2.0f, 10.0f * (t - 1.0f)); }
-float Interpolation::EaseOutExpo(float t) {
-    float u = 1.0f - t;
-    // Without this test the curve would end at 1 - 1/1024 instead of 1.
-    if (t == 1.0f || u == 0.0f) return 1.0f;
-    return 1.0f - Pow(2.0f, 10.0f * (u - 1.0f));
-}
-float Interpolation::EaseInOutExpo(float t) {
-    if (t < 0.5f) {
-        float a = 2.0f * t;
-        // Pins the start as EaseInExpo does; the unpinned value would be 1/2048. The test on u
-        // below does the same for the end.
-        if (a == 0.0f) return 0.0f;
-        return Pow(2.0f, 10.0f * (a - 1.0f)) * 0.5f;
-    }
-    float u = 2.0f * (1.0f - t);
-    if (u == 0.0f) return 1.0f;
-    return 1.0f - Pow(2.0f, 10.0f * (u - 1.0f)) * 0.5f;
-}
+float Interpolation::EaseOutExpo(float t) { return MirrorIn(&EaseInExpo, t); }
+float Interpolation::EaseInOutExpo(float t) { return JoinHalves(&EaseInExpo, t); }
 
 // A quarter circle: 0.6 gives 1 - 0.8 = 0.2. Called directly with t beyond 1, the root's argument
 // turns negative and the result is not a number.
